The tests that compare a segmented, old-format or gzip-packed heap with the plain one can pass although the heaps differ. The comparison text leaves out array lengths, primitive array contents, primitive field values, static values, and the thread and frame of a root. A reader that looks up data at the wrong place would go unnoticed there. These differences should make the comparison fail.

The equality checks in segmentsOldVersionsAndGzipMakeTheSameHeap are only as strong as the text that describe produces. Today that text has one line per row with the identifier, class name, size and named references, followed by one line per root with its row and kind. Values are absent, and so are array lengths, the threads, and the thread and frame of a root. Two models that differ only in those respects therefore print the same text, and EXPECT_EQ accepts them. That defeats the purpose of the test, because segment boundaries and inflated data are the conditions under which a reader could keep a wrong position for an object's data while its references still come out right.

Two examples show the gap. The byte array in sampleHeap holds "hello". If the reader placed its data one byte too late in the segmented file, the line for that array would not change today. With the elements printed, the plain heap gives " length=5 104 101 108 108 111", while the shifted one starts with 101 and no longer matches. The second example is the thread root, whose kind is 32. If its thread index were -1 instead of 0, the line would still end in ":32" today. With the thread included, one text has ":32:0:" and the other has ":32:-1:".

I extend describe instead of adding separate value checks for each variant. Three comparisons already go through it, so they all become stricter at once, and no list of expected values has to be repeated per format. The values come from HeapModel itself: fieldsOf and primitiveAt for instances, primitiveArray and element for arrays, and classByRow for the statics of a class. Looking the class up by row keeps the statics on the line of their class, so the text does not depend on the order of the classes vector. For each thread I print the serial, row and trace number. I do not print stack texts, because sampleHeap writes no trace record.

Some cases need care. getArrayLength gives -1 for anything that is not an array, and I print that too, so an instance mistaken for an array shows up. Reference fields have type 'L' and are skipped among the primitive values, because the named references already cover them. A static reference has 0 as its bits, and its target stands among the references of the class row. primitiveArray and primitiveAt return false when there is no data, and nothing is printed then.

That last case means a failure common to all variants could drop the values from every text and leave the texts equal. The test should therefore also pin a few parts of the plain text: the five bytes of "hello", the 6 that SECOND_NODE has as its only primitive field, the static number 77, and the thread root with thread index 0. I leave sizes and the frame out of these fixed parts, since the comparison between variants covers them. The existing comparisons stay as they are.

@@ -49,9 +49,11 @@
 // Contents of a model as text, for comparison.
 std::string describe(const HeapModel& model) {
     std::string text;
-    // Rows run from 1 to rowCount inclusive, and each line holds the identifier, class name, size
-    // and every named reference. Roots follow as row:kind, so two models print the same only if
-    // all of these match.
+    // Rows run from 1 to rowCount inclusive, and each line holds the identifier, class name, size,
+    // every named reference, the array length (-1 for no array) and the primitive values: those of
+    // an instance's fields, an array's elements or a class's statics. Roots follow as
+    // row:kind:thread:frame, then the threads, so two models print the same only if all of these
+    // match.
     for (int row = 1; row <= model.rowCount(); row++) {
         text += std::to_string(model.idOf(row)) + " " + model.classNameOf(row) + " " +
                 std::to_string(model.storage->getSize(row));
@@ -59,10 +61,36 @@
             text += " " + model.referenceName(row, i) + "=" +
                     std::to_string(model.storage->getRef(row, i));
         }
+        text += " length=" + std::to_string(model.storage->getArrayLength(row));
+        for (const HeapFieldPlace& place : model.fieldsOf(model.classOf(row))) {
+            uint64_t bits = 0;
+            if (place.type != 'L' && model.primitiveAt(row, place, bits)) {
+                text += " " + std::to_string(bits);
+            }
+        }
+        const uint8_t* elements = nullptr;
+        uint32_t count = 0;
+        char type = 0;
+        if (model.primitiveArray(row, elements, count, type)) {
+            for (uint32_t i = 0; i < count; i++) {
+                text += " " + std::to_string(model.element(elements, i, type));
+            }
+        }
+        if (model.isClass(row)) {
+            const auto index = static_cast<size_t>(model.classByRow(row));
+            for (const HeapStaticField& field : model.classes[index].statics) {
+                text += " static " + field.name + "=" + std::to_string(field.bits);
+            }
+        }
         text += "\n";
     }
     for (const HeapRoot& root : model.roots) {
-        text += std::to_string(root.row) + ":" + std::to_string(root.kind) + "\n";
+        text += std::to_string(root.row) + ":" + std::to_string(root.kind) + ":" +
+                std::to_string(root.thread) + ":" + std::to_string(root.frame) + "\n";
+    }
+    for (const HeapThread& thread : model.threads) {
+        text += "thread " + std::to_string(thread.serial) + " " + std::to_string(thread.row) + " " +
+                std::to_string(thread.trace) + "\n";
     }
     return text;
 }
@@ -136,6 +164,12 @@
 TEST_P(HprofReaderIds, segmentsOldVersionsAndGzipMakeTheSameHeap) {
     const std::string bytes = sampleHeap(GetParam()).out;
     const std::string whole = describe(*readHeap(bytes));
+    // The comparisons below cover values only if the plain text has them: the bytes of "hello", the
+    // number of SECOND_NODE, the static number of NODE_CLASS, and the root of thread 0.
+    for (const char* part : {" length=5 104 101 108 108 111\n", " length=-1 6\n",
+                             " static number=77\n", ":32:0:"}) {
+        EXPECT_THAT(whole, HasSubstr(part));
+    }
     // The same heap cut into five segments and read with two threads must print the same.
     EXPECT_EQ(whole, describe(*readHeap(sampleHeap(GetParam(), "1.0.2", true).out, 2)));
     // Format 1.0.1 uses the single heap dump tag instead of segments.
